A sort-name backfill can report success even though it could not read some of the photos it selected. A read error is skipped without a trace, so the caller gets an ordinary count and the migration can be marked as applied while those photos still have no `sort_name`. A run that hits a read error should fail with the first error it met, whether from reading or from writing. It should still write the keys of the photos it could read. Each read error should be logged, and the closing warning should count failed reads separately from failed writes.

The backfill first reads the selected photos into `pending` and then writes their keys. The write phase handles errors carefully: a failed update is counted, logged and kept in `first_failure`, and the run returns that error at the end. The read phase does none of this. When `cursor.next()` returns an error, the loop executes `if (!next) continue;` and the error is destroyed with the local variable `next`.

The result is a false success. `first_failure` is declared just before the read loop, but nothing in that loop assigns it. If every write then goes through, the function returns `total` as though the selection had been complete. No log line tells an operator that photos were passed over either.

This matters because of what callers do with a success. The migration runner propagates an error from `backfill_sort_names` and has `mark_migration_applied` to record an id as done. A success that hides unread photos therefore probably leads to the migration being recorded, and the start-up backfill would then not be tried again for them. The header already promises that a run reports success only when every selected photo got its key, and that it fails when the read broke off. The read loop does not keep that promise.

A cursor error can mean two things. It can stand in for one document that does not decode, in which case the documents after it are still readable. It can also be the one report of a failed stream, after which the cursor yields `nullopt`. `Cursor::next` returns an `AppError` in both cases, so the loop has no reliable way to tell them apart. It does not need one: in both cases at least one photo may have been missed, and in both cases calling `next()` again is safe and terminates.

The simplest alternative is to return as soon as a read fails, for example with `VELDANA_TRY_ASSIGN` around `cursor.next()`. I reject it because a single undecodable photo would then prevent every other photo from getting a key, and it would do so again on each later run. The existing comment says that an error skips only that document, and that part of the behaviour is right. What is missing is that the run remembers the error.

Another small option is to assign `first_failure` inside the read loop and change nothing else. That corrects the return value, but the closing warning would then say that the backfill is incomplete and show `failed_writes` as 0 with no explanation. The rule of counting, logging and keeping the first error would also be spelled out twice. I prefer one small type, `BackfillFailures`, that both phases report to. It has separate counts for reads and writes, and one slot for the first error.

With that type in place, the read phase becomes a function of its own, `read_pending`, which takes the cursor and the failures and returns the vector of pending keys. `backfill_sort_names` then shows its two phases plainly: read everything, then write in chunks. The rule that every read ends before the first write still holds, because `read_pending` returns only after the cursor has reported its end.

Take a selection of three photos where the second document does not decode. Today the loop queues the first and the third, both updates succeed, and the caller receives 2. With the new code the same two photos are queued and written, but `failures.reads` is 1 and `failures.first` holds the decode error. The run logs that error, then logs the closing warning with `updated` 2, `failed_reads` 1, `failed_writes` 0 and `selected` 2, and returns the decode error.

Now take a stream that breaks before it has yielded any document. Today `pending` stays empty, the write loop has nothing to do, and the function returns 0. That is the same answer as for a collection in which all photos already have their keys. With the new code the broken stream is recorded as one failed read and its error is returned, so the caller can tell the two situations apart.

The choice of the first error needs no extra rule. Both phases use the same slot, and the read phase is over before any write starts, so a read error takes precedence over a write error in the same run. In a run whose reads all succeed, the first failed write in slot order is returned, as today. Inside the reporting functions the log call has to come before the error is moved into the slot, because a moved-from `AppError` no longer has a dependable text. The present write path has the same constraint, so I carry its comment along.

Cancellation keeps its place. The check at the top of the chunk loop still returns `AppError::cancelled()`, even if a read has failed earlier in the run. That matches how an earlier write failure is treated now. The read error is not lost in that case, since it is logged at the moment it occurs and does not wait for the end of the run.

Two other skips in the read loop stay as they are. A photo whose `_id` is not an ObjectId is passed over, and so is a photo without a usable name, which the existing comment explicitly says is not a failure. Turning either into an error would change what the backfill demands of the stored data, and that is a different question from losing a read error. For the same reason `selected` keeps its meaning in the warning: it is the number of queued photos, so unread documents appear only under `failed_reads`.

There is a cost to accept. If a photo's document can never be decoded, a run that selects it now fails each time until the document is repaired or removed. That follows from the promise in the header, and it is better than recording a migration that left photos behind. The keys of the readable photos are stored regardless, so a later run selects fewer of them. The publishing code also calls the backfill, with the scope of one event, and it keeps the result in a variable. How it reacts to an error there still has to be checked, since it can now receive one where it used to get a count.

A test should use a cursor source that yields a good photo, an error and another good photo. It should check that the run fails with that exact error and that both good photos have their `sort_name` afterwards. A second case should let the stream fail at once and expect an error where 0 is returned today. A third should combine a failed read with a failed write and expect the read error. The opening comment of the source file speaks only of failed writes, so it has to mention reads as well.

@@ -2,8 +2,8 @@
  * Answers whether a migration id is recorded, records one, and fills in missing sort keys of
  * photos. The backfill works in two phases: it first reads the selected photos and computes their
  * keys in memory, then writes them in chunks, with one thread per update where threads can be had.
- * A failed write does not stop the others; the first such error is kept and returned once all
- * chunks are done.
+ * Neither a failed read nor a failed write stops the others; the first error of either phase is
+ * kept and returned once all chunks are done.
  */
 #include "db/migrations.hpp"
 
@@ -31,6 +31,33 @@
     std::string key;
 };
 
+// What went wrong in one backfill run. Both phases report here, so that a photo that could not be
+// read keeps the run from succeeding just as one that could not be written does.
+struct BackfillFailures {
+    std::size_t reads = 0;
+    std::size_t writes = 0;
+    // The earliest failure of the run. All reads come before the first write, so a read error
+    // takes precedence over any write error.
+    std::optional<AppError> first;
+
+    void read_failed(AppError error) {
+        ++reads;
+        record("sort_name backfill read failed", std::move(error));
+    }
+
+    void write_failed(AppError error) {
+        ++writes;
+        record("sort_name backfill write failed", std::move(error));
+    }
+
+private:
+    void record(std::string_view message, AppError error) {
+        log::warn(kTarget, message, {{"error", error.text()}});
+        // Must follow the log line, since moving the error out leaves its text unspecified.
+        if (!first) first = std::move(error);
+    }
+};
+
 // The name a stored photo sorts by, or nullopt when it has none to offer: an
 // empty `filename` counts as no name and does not fall back.
 std::optional<std::string> sort_source(const bson::Document& doc) {
@@ -38,6 +65,31 @@
     if (name == nullptr || !name->is_string()) name = doc.get("original_filename");
     if (name == nullptr || !name->is_string() || name->as_string().empty()) return std::nullopt;
     return name->as_string();
+}
+
+// The first phase: reads the cursor to its end and computes the keys to write. Read errors go to
+// `failures`; the photos that could be read are returned all the same.
+std::vector<PendingKey> read_pending(Cursor& cursor, BackfillFailures& failures) {
+    std::vector<PendingKey> pending;
+    for (;;) {
+        auto next = cursor.next();
+        if (!next) {
+            // An error in place of one document skips only that document. A stream that broke off
+            // reports its error once and then ends, so going on is safe in both cases.
+            failures.read_failed(std::move(next).error());
+            continue;
+        }
+        if (!next->has_value()) break;
+        const bson::Document& doc = **next;
+        const bson::Value* id = doc.get("_id");
+        if (id == nullptr || !id->is<bson::ObjectId>()) continue;
+        auto name = sort_source(doc);
+        // A photo without a usable name is passed over and keeps no sort_name, so later runs
+        // select it again. It does not count as a failure.
+        if (!name) continue;
+        pending.push_back({id->as_object_id(), natural_sort_key(*name)});
+    }
+    return pending;
 }
 
 } // namespace
@@ -72,25 +124,10 @@
     VELDANA_TRY_ASSIGN(auto cursor, photos.find(filter, options));
 
     // Every read ends before the first write.
-    std::vector<PendingKey> pending;
-    std::optional<AppError> first_failure;
-    for (;;) {
-        auto next = cursor.next();
-        // An error in place of one document skips only that document.
-        if (!next) continue;
-        if (!next->has_value()) break;
-        const bson::Document& doc = **next;
-        const bson::Value* id = doc.get("_id");
-        if (id == nullptr || !id->is<bson::ObjectId>()) continue;
-        auto name = sort_source(doc);
-        // A photo without a usable name is passed over and keeps no sort_name, so later runs
-        // select it again. It does not count as a failure.
-        if (!name) continue;
-        pending.push_back({id->as_object_id(), natural_sort_key(*name)});
-    }
+    BackfillFailures failures;
+    const std::vector<PendingKey> pending = read_pending(cursor, failures);
 
     std::uint64_t total = 0;
-    std::size_t failed = 0;
     for (std::size_t begin = 0; begin < pending.size(); begin += kBackfillChunkSize) {
         // Chunks written before a cancellation stay written.
         if (stop.stop_requested()) return AppError::cancelled();
@@ -124,17 +161,18 @@
                 total += static_cast<std::uint64_t>((*result)->modified_count);
                 continue;
             }
-            ++failed;
-            log::warn(kTarget, "sort_name backfill write failed", {{"error", result->error().text()}});
-            // Must follow the log line, since moving the error out leaves its text unspecified.
-            if (!first_failure) first_failure = std::move(*result).error();
+            failures.write_failed(std::move(*result).error());
         }
     }
 
-    if (first_failure) {
+    // `selected` counts the photos queued for writing; unread ones appear only in `failed_reads`.
+    if (failures.first) {
         log::warn(kTarget, "sort_name backfill incomplete",
-                  {{"updated", total}, {"failed_writes", failed}, {"selected", pending.size()}});
-        return std::move(*first_failure);
+                  {{"updated", total},
+                   {"failed_reads", failures.reads},
+                   {"failed_writes", failures.writes},
+                   {"selected", pending.size()}});
+        return std::move(*failures.first);
     }
     return total;
 }
